The tests for the Events list and its filter add rows at the top or at the end, but a catch-up can also put an alert between two existing rows. Cover that case for the filter and for the list, including a list scrolled away from the top, where the rows in sight must stay put.

The `changes` table adds rows through `rows.Add` with true or false, so each insertion in it lands at one end of the source. The list comparison likewise uses `L.Rows.Add(Row(1000), true)`, which puts the row on top. The model also has `AddInPlace`, which puts a caught-up row right before the row of a given id. The filter's header treats this as a separate case: a row on top changes only an offset, whereas a row in the middle moves the numbers on the shorter side. A mistake in that second path could pass these cases unnoticed.

I extend the existing table and the existing list sequence instead of writing a separate fixture, because `ExpectFreshPass` and `ExpectSameAsThePlainList` already state what must hold after any change. In the filter table I put one shown and one hidden row before "E1", near the top, and the same pair before "E10", near the bottom, so that either side can be the shorter one. With `Row(104)` before "E1", the alert E2 moves down one place among the rows shown. With `Row(105, "hidden")` at the same spot, the rows shown stay as they are, although the source rows below it still move by one.

For the list, the first insertion happens at scroll value 0, before "E2", which is in sight there, so both lists must still match. Scrolled away from the top, `TEventsRowList` deliberately differs from the plain list: rows inserted above the rows in sight leave those where they are on the screen. A comparison with the plain list would therefore be wrong there. Instead I scroll to 1000, hold the row found at y 200 by a persistent index, and put `Row(1002)` before "E2", which is far above it.

That held index must then report a row number one higher and the same `visualRect` as before. The row number matters because an unchanged rectangle alone would also result if nothing had been inserted. Afterwards both lists go back to 0, so the filtered comparison that follows starts from equal scroll values. The additional rows use ids from 104 to 107 in the filter table and 1001 and 1002 in the list, so they do not collide with the ids around them.

@@ -132,6 +132,21 @@
   L.Rows.Add(Row(1000), true);  // a live alert: every row moves down, parity flips
   L.Settle();
   ExpectSameAsThePlainList(L, "a row added on top");
+  L.Rows.AddInPlace(Row(1001), "E2");  // a caught-up alert between two rows in sight
+  L.Settle();
+  ExpectSameAsThePlainList(L, "a row put between others");
+  // Scrolled away from the top, a row put in above those in sight leaves them in place
+  // (the plain list would move them down).
+  L.ScrollBoth(1000);
+  const QPersistentModelIndex inSight = L.Ours->indexAt({200, 200});
+  ASSERT_TRUE(inSight.isValid());
+  const int rowBefore = inSight.row();
+  const QRect placeBefore = L.Ours->visualRect(inSight);
+  L.Rows.AddInPlace(Row(1002), "E2");
+  L.Settle();
+  EXPECT_EQ(inSight.row(), rowBefore + 1);
+  EXPECT_EQ(L.Ours->visualRect(inSight), placeBefore);
+  L.ScrollBoth(0);
   L.OnView.SetSearchText(QStringLiteral("zone 1"));
   L.Settle();
   ExpectSameAsThePlainList(L, "filtered");
@@ -214,6 +229,11 @@
       {"hidden row on top", [&] { rows.Add(Row(101, "hidden"), true); }},
       {"shown row at the end", [&] { rows.Add(Row(102), false); }},
       {"hidden row at the end", [&] { rows.Add(Row(103, "hidden"), false); }},
+      // Put between others, as a catch-up does: near either end, above and below the held row.
+      {"shown row put in near the top", [&] { rows.AddInPlace(Row(104), "E1"); }},
+      {"hidden row put in near the top", [&] { rows.AddInPlace(Row(105, "hidden"), "E1"); }},
+      {"shown row put in near the bottom", [&] { rows.AddInPlace(Row(106), "E10"); }},
+      {"hidden row put in near the bottom", [&] { rows.AddInPlace(Row(107, "hidden"), "E10"); }},
       {"shown row removed from the middle", [&] { rows.Remove("E4"); }},
       {"hidden row removed from the middle", [&] { rows.Remove("E6"); }},
       {"top row removed", [&] { rows.Remove("E101"); }},
